When a print has to wait for another program's lock, a failure during that wait is handled badly. If the code that tells the user about the wait throws, the lock file stays open, and any lock just gained on it stays held for as long as the program runs, so a later print may wait on it for ever. If the wait itself fails, the message can give an unrelated reason. An exception out of the wait should leave nothing open or locked, and the reported reason should be the one the lock call failed with.

The constructor of `PrintLock` opens the lock file, tries `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` does a blocking `lock(fd, LOCK_EX)` inside a lambda called `wait`. When the caller supplies `shown`, that lambda is handed to it, so foreign code runs between the opening of the descriptor and the point where the constructor either stores it in `fd_` or closes it. Both problems come from the constructor trusting that this foreign code neither throws nor touches `errno`.

The first problem is ownership. `fd` is a plain `int`, and the only `::close(fd)` calls are on the `!held` path and at the end of the loop body. If `shown` throws, neither is reached. The constructor has not completed, so the destructor of `PrintLock` does not run either, and nobody closes the descriptor. If `wait` had already succeeded, the exclusive lock stays with that descriptor too.

Take descriptor 7, with `shown` throwing just after `wait` has gained the lock. Today 7 stays open and locked. If the earlier holder died without removing the file, the path still names that same file, so a second `PrintLock` in this process opens it anew, gets `EWOULDBLOCK` and blocks on a lock that its own process holds, since `flock` locks belong to the open file description. With the new lines 7 is closed as the exception leaves the constructor, and the next attempt gets the lock at once. This matters because a program may report a failed print and go on working.

The second problem is the reason. `lock` returns a `bool` and leaves the cause in `errno`, which is read only after `shown` has returned. Suppose the blocking call fails with `ENOLCK` and `shown` then tidies up the terminal with a call that leaves `ENOTTY`: the user is told about an inappropriate ioctl instead of about missing locks. `errno` is also per thread, so if `shown` runs the wait on a worker thread, the constructor reads its own thread's value, probably still `EWOULDBLOCK` from the first attempt. With the new lines `ENOLCK` is what reaches `std::strerror` in both cases.

For the reason, I let `lock` return zero or the `errno` value, and have the lambda store it in a local `reason`. Saving `errno` next to `held` inside the lambda would also work, but it keeps two variables that must agree. One value answers both questions, and it starts as `EWOULDBLOCK` from the first attempt, so a `shown` that returns without ever running the wait still ends in an error and never in a lock that is not held.

For the descriptor, I prefer a small owning class in the anonymous namespace to a `try`/`catch` around `shown(wait)`. A catch block would add a third hand-written close beside the two already there, whereas an owner declared right after the open check covers the exception, the failed lock and the retry when `still_there` is false. On success the constructor takes the descriptor out of the owner with `std::exchange`, which needs `<utility>`. Closing at the end of the loop body happens exactly where it happens now, before the next open.

I considered also unlinking the lock file when `shown` throws, and decided against it. As the comment on `still_there` says, the holder before us removes the file before letting go, so by then the path may already name another program's lock file, and removing that would let two prints run together. A leftover file without a lock is harmless: the next print opens it and locks it.

A test should hold the lock through a separate descriptor, pass a `shown` that releases it, runs the wait and throws, and then check that the exception arrives and that a fresh non-blocking `flock` on the same file succeeds. A `shown` that sets `errno` to something else and returns without waiting should still give the `EWOULDBLOCK` text. The uncontended path and the plain wait without `shown` should behave as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/fatal_error.hpp"
 
@@ -27,10 +28,11 @@
     }
 }
 
-bool lock(int fd, int how) {
+// Zero once `fd` holds the lock, otherwise the errno value that says why not.
+int lock(int fd, int how) {
     while (::flock(fd, how) != 0)
-        if (errno != EINTR) return false;
-    return true;
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // The lock file is still the one at `path`: the holder before us removes it before letting
@@ -42,6 +44,23 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Closes the lock file, and so lets go of a lock on it, unless it is kept: an exception
+// out of the caller's `shown` leaves nothing open or locked.
+class OpenLockFile {
+  public:
+    explicit OpenLockFile(int fd) : fd_(fd) {}
+    ~OpenLockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    int keep() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 PrintLock::PrintLock(const std::filesystem::path& print_file, const WaitShown& shown)
@@ -52,24 +71,22 @@
             if (errno == EACCES || errno == EROFS || errno == ENOENT) return;
             throw platform::file_access_error(path_.filename().string(), std::strerror(errno));
         }
-        bool held = lock(fd, LOCK_EX | LOCK_NB);
-        if (!held && errno == EWOULDBLOCK) {
-            const auto wait = [&] { held = lock(fd, LOCK_EX); };
+        OpenLockFile file(fd);
+        // Kept apart from errno, which `shown` may change before it returns.
+        int reason = lock(fd, LOCK_EX | LOCK_NB);
+        if (reason == EWOULDBLOCK) {
+            const auto wait = [&] { reason = lock(fd, LOCK_EX); };
             if (shown)
                 shown(wait);
             else
                 wait();
         }
-        if (!held) {
-            const int reason = errno;
-            ::close(fd);
+        if (reason != 0)
             throw platform::file_access_error(path_.filename().string(), std::strerror(reason));
-        }
         if (still_there(fd, path_)) {
-            fd_ = fd;
+            fd_ = file.keep();
             return;
         }
-        ::close(fd);
     }
 }
 
